On the screen of the player's own levels, the only way to reach a level is to step through the list one row at a time, which is slow once the folder holds dozens of files. Let the player press F and type part of a level's file name or title, ignoring case and the file extension. The choice should move to a matching level as they type, and the arrows should visit only matches. Return keeps the level found, and Escape goes back to the one chosen before. While typing, letters and Space must not trigger the screen's other keys.

The choice on this screen moves in one way, through `step`. It adds `delta` to `chosen`, wraps round the size of `levels`, clears `said` and plays the menu sound. The loop calls it with 1 or -1, at a first press and then again while an arrow is held. With sixty levels, the furthest one is thirty steps away even when the player takes the shorter way round. The player must also recognise it by its file name, although the designer may know it better by its title.

What is missing is a way to name the level wanted. A jump by first letter would be the smallest answer, but it fits badly here. New levels get names such as level01.txt and level02.txt, so the first letter separates almost nothing. Single letters are also taken already: E edits the chosen level and N makes a new one. Typing therefore needs a state of its own, in which letters are text and not commands. F opens that state.

I considered filtering the list, so that only matching rows remain. That means either a second vector of indices or a reduced `levels`, and `chosen`, `first` and `miniature` all count positions in `levels`. Each would need translating whenever the text changes. Moving `chosen` among the levels that match leaves the list whole and keeps those positions valid. The row highlight and the miniature should follow, as they probably do after an arrow, because they depend on `chosen`.

The core is one search, `chooseMatch`. It starts at a given level, goes forwards or backwards, wraps round the list, and chooses the first level that matches. When nothing matches, it leaves `chosen` alone and answers false. `step` can then use the same search: it computes the neighbouring position as it does today and asks for the nearest match from there. Outside a find `sought` is empty, and an empty string is found in every name, so the neighbour itself is chosen and the arrows behave as they do now.

A level matches when the typed text occurs in its file name or its title, both turned to small letters. The extension has to be left out, because the names listed end in ".txt" and typing a t would otherwise match every level. I cut the name at its last dot. The title is consulted only for a readable level, since the level source holds the level only when the file could be read. An unreadable file can still be found by name, which is useful because it may be the one the player wants to repair.

Take three levels: cave.txt without a title, level01.txt titled "First steps", and level02.txt titled "Deep cave", with the first one chosen. Today one press of Down computes (0 + 1 + 3) % 3 and chooses index 1. Reaching "Deep cave" takes a second press, or one press of Up. With the find open, typing "deep" chooses index 2 at the letter d, because neither other level has a d in its name or title, and the remaining letters keep it there. Escape then returns to index 0.

With "cave" typed instead, index 0 matches at once and stays chosen. Down starts the search at index 1, passes level01.txt and stops at index 2, and another Down wraps to index 0. Typing "tx" shows the other side. The t moves to index 1 because of "First steps", then the x matches nothing, so the choice stays at 1 and the message line reads "find: tx (no level)".

After every new key the search starts from the current choice, not from the level where the find began. When letters are only being added, both give the same result, since a level that fails a short text also fails any longer one that contains it. The difference appears once the arrows have moved to a later match: another letter should keep that level if it still fits, not jump back. Backspace benefits too, because a level that matches a text also matches it with its last character removed.

Typing needs presses, not held keys, or a letter held for several frames would be entered several times. `KInput::getHeldKeys` gives the whole key set of the current step, so I keep the set from the previous frame and take the keys that are new. When the find opens, I store the keys held at that moment, so the F that opened it is not typed. The ids for letters, digits and the numeric pad's digits each form a consecutive run, which makes the mapping to characters short. Space gives a blank, because titles contain blanks, and the minus keys give a hyphen. Underscores and other punctuation cannot be typed, but the parts of a name on either side of them can.

Closing the find needs as much care as opening it. The loop tests whether Escape is pressed in order to leave the screen, so the Escape that cancels a find would also leave it one frame later if it were still down. Return has the same problem with starting a level. A fast typist may also still hold the last letter when pressing Return, and an e would then open the editor. So closing waits for the release of every key this screen acts on besides the arrows: Escape, Return, Space, E, N and F.

In the loop, the find has to be handled after the arrows and before the Escape test. The arrows keep their repeat timing and go through `step`. After that, an open find takes the frame's keys, draws, flips and goes round again, so none of the commands below can run. With no find open, the loop goes on to its tests as before, except that F is now tested first.

The message line is the natural place for the text, since it is already drawn on every frame. An open find has to take precedence over `said`. I also clear `said` when a find begins, since the outcome of the last play belongs to the level that was chosen and the choice is about to move. Before anything is typed, the line explains what to type. The text is limited to 40 characters, so the longest line is 6 + 40 + 11, which is 57 characters. That should fit the line's 60-character limit.

An empty list needs its own answer. The search divides by the number of levels only inside a loop that does not run when there are none, but opening a find on nothing would be pointless and would leave the message line indexing an empty vector. In that case F only sets the message "no level to find". A replay that holds F on this screen now opens the find, which is the one behaviour that differs for existing input.

A test should drive the screen with a replay and pin down four things. Typed letters including e and n should stay text. Down should go from one match to the next and wrap round. Return should close the find without starting the level. Escape should restore the earlier choice without leaving the screen, while a second Escape does leave. It is also worth checking a text found only in ".txt", which must match no level, and an unreadable file reached by its name.

@@ -15,6 +15,7 @@
 #include "recording.h"
 #include "sounds.h"
 
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,12 +33,36 @@
 const size_t kMessageChars = 60;
 // A held arrow steps again after this many frames, then every few.
 const int32_t kFirstRepeat = 24, kRepeat = 5;
+// The longest text sought: with the words round it, it fits the message line.
+const size_t kSoughtChars = 40;
+
+// The character a key types in the text sought; 0 for a key that types none.
+char typedCharacter(size_t key) {
+  if (key >= K_VK_A && key <= K_VK_Z) return static_cast<char>('a' + (key - K_VK_A));
+  if (key >= K_VK_0 && key <= K_VK_9) return static_cast<char>('0' + (key - K_VK_0));
+  if (key >= K_VK_NUM0 && key <= K_VK_NUM9) return static_cast<char>('0' + (key - K_VK_NUM0));
+  if (key == K_VK_SPACE) return ' ';
+  if (key == K_VK_OEM_MINUS || key == K_VK_SUBTRACT) return '-';
+  return 0;
+}
+
+std::string smallLetters(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 struct sScreen {
   std::vector<sPlayerLevel> levels;
   size_t chosen = 0, first = 0;
   int miniature = -1; // the level whose miniature is loaded
-  std::string said;   // the outcome of the last play, until another level is chosen
+  std::string said;   // the last play's outcome, until another level is chosen or a find begins
+  // The find: whether one is open, the text sought in small letters (empty
+  // while none is), the level chosen when it began, the keys of its last frame.
+  bool finding = false;
+  std::string sought;
+  size_t foundFrom = 0;
+  std::bitset<K_VK_COUNT> findHeld;
   KGraphic *picture = nullptr, *lit = nullptr;
   CEditorText *text = nullptr;
   int32_t held = 0; // frames the arrow has been held
@@ -66,10 +91,74 @@
   }
   const sPlayerLevel *current() const { return levels.empty() ? nullptr : &levels[chosen]; }
 
+  // Whether the level's file name, without its extension, or its title holds
+  // the text sought; every level does when nothing is sought.
+  bool matches(const sPlayerLevel &level) const {
+    const std::string name = smallLetters(level.name.substr(0, level.name.rfind('.')));
+    if (name.find(sought) != std::string::npos) return true;
+    return level.readable && smallLetters(level.source.title).find(sought) != std::string::npos;
+  }
+
+  // Chooses the first match from a level on, forwards or backwards and round
+  // the list's ends; false, the chosen level kept, when no level matches.
+  bool chooseMatch(size_t from, int delta) {
+    const size_t n = levels.size();
+    for (size_t i = 0; i < n; i++) {
+      const size_t at = (delta > 0 ? from + i : from + n - i) % n;
+      if (!matches(levels[at])) continue;
+      chosen = at;
+      return true;
+    }
+    return false;
+  }
+
+  // The keys held now, the one that opened the find among them, type nothing.
+  void beginFind() {
+    if (levels.empty()) {
+      said = "no level to find";
+      return;
+    }
+    finding = true;
+    foundFrom = chosen;
+    findHeld = KInput::getHeldKeys();
+    said.clear();
+  }
+
+  // Keeps the level found, or goes back to the one chosen before.
+  void endFind(bool keep) {
+    if (!keep) chosen = foundFrom;
+    finding = false;
+    sought.clear();
+    // A key still held from the find is no command to the screen.
+    for (EKeyboardLayout key :
+         {K_VK_ESCAPE, K_VK_RETURN, K_VK_SPACE, K_VK_E, K_VK_N, K_VK_F})
+      KInput::waitForKeyRelease(key);
+  }
+
+  // One frame of the find: the keys pressed since the last one change the text.
+  void findKeys() {
+    const std::bitset<K_VK_COUNT> now = KInput::getHeldKeys();
+    const std::bitset<K_VK_COUNT> pressed = now & ~findHeld;
+    findHeld = now;
+    if (pressed[K_VK_ESCAPE] || pressed[K_VK_RETURN]) {
+      endFind(!pressed[K_VK_ESCAPE]);
+      return;
+    }
+    if (pressed[K_VK_BACK] && !sought.empty()) sought.pop_back();
+    for (size_t key = 0; key < K_VK_COUNT; key++) {
+      const char c = typedCharacter(key);
+      if (c && pressed[key] && sought.size() < kSoughtChars) sought += c;
+    }
+    // A level that still matches stays chosen.
+    if (pressed.any()) chooseMatch(chosen, 1);
+  }
+
+  // To the next level, or the next match while a find is open.
   void step(int delta) {
     if (levels.empty()) return;
     const int32_t n = static_cast<int32_t>(levels.size());
-    chosen = static_cast<size_t>((static_cast<int32_t>(chosen) + delta + n) % n);
+    const int32_t from = (static_cast<int32_t>(chosen) + delta + n) % n;
+    if (!chooseMatch(static_cast<size_t>(from), delta)) return;
     said.clear();
     if (!snd_menuBip || snd_menuBip->isPlaying()) return;
     snd_menuBip->playSample();
@@ -112,6 +201,10 @@
   }
 
   std::string messageLine() const {
+    if (finding) {
+      if (sought.empty()) return "find: type part of a name or title";
+      return "find: " + sought + (matches(levels[chosen]) ? "" : " (no level)");
+    }
     if (!said.empty()) return said;
     const sPlayerLevel *level = current();
     if (!level) return "e makes a level, saved among your own";
@@ -192,6 +285,14 @@
       screen.held = 0;
     }
     wasDown = back || next;
+    if (!screen.finding && KInput::isPressed(K_VK_F)) screen.beginFind();
+    // While a find is open, the keys below are its text and its end.
+    if (screen.finding) {
+      screen.findKeys();
+      screen.draw();
+      KWindow::flipBackBuffer(true);
+      continue;
+    }
     if (KInput::isPressed(K_VK_ESCAPE)) {
       KInput::waitForKeyRelease(K_VK_ESCAPE);
       break;
